A comment that contains ">" is cut at its first ">" today, and the rest of it is read as ordinary tags and text. A feed with a commented-out item therefore still yields that item's tags. A DOCTYPE with an internal subset breaks the same way and leaves stray text such as "]>" behind.

A closed comment, and a DOCTYPE with its subset, should each arrive as one start-tag token. Where the proper end is missing, the token should still end at the first ">", as now. Comments and "<!" declarations should yield no attributes when analysed, because their content is not attribute text.

When `NextToken` meets a "<", it decides between `EndTag` and `StartTag` by looking for a slash, and then takes everything up to the first ">" as the token. That is right for ordinary tags. It is wrong for the two constructs that may legitimately hold a ">" of their own: a comment, and a DOCTYPE with declarations between square brackets.

The comment case does the most harm. Take `<!-- <item><title>Old</title></item> --><item>`. The present lines give the start tag `<!-- <item>`, the start tag `<title>`, the text `Old`, the end tags `</title>` and `</item>`, the text ` -->`, and only then the real `<item>`. Somebody disabled that markup on purpose, yet a reader walking the tokens sees a title and the end of an item. With the new rule the first token is the whole comment, up to and including `-->`, and the next token is the live `<item>`.

The DOCTYPE case is quieter but has the same cause. For `<!DOCTYPE rss [<!ENTITY copy "(c)">]><rss>` the token ends at the ">" of the entity declaration, so the leftover `]>` becomes a text token in front of `<rss>`. I want the declaration to come out whole, as `<!DOCTYPE rss [<!ENTITY copy "(c)">]>`, followed directly by `<rss>`.

The kind of these tokens should not change. The enum documents `StartTag` as covering comments and declarations too, and readers use `FKind` and `FToken` directly. A separate kind for comments would need a change to the interface and to every reader that switches on the kind. Only the extent of the token is wrong, so the place to mend is the search for its end. I put that into a helper, `FindTagEnd`, which `NextToken` calls instead of its plain `find`.

For a comment the end is the first `-->` after the opening. Two short forms need care: `<!-->` and `<!--->` are complete comments in HTML, and today each is one token. If I only searched for `-->` behind the four opening characters, both would run on to the end of some later comment. `FindCommentEnd` therefore accepts ">" and "->" straight after the opening, and these two forms keep the result they have now.

An unclosed comment is the main design question. The CDATA branch next door treats a missing close as the end of the document, and I could copy that. But a stray `<!--` in a sloppy page would then lose the rest of the text, whereas today the tokenizer recovers at the next ">". I prefer to keep that recovery: if no proper end is found, `FindTagEnd` falls back to the first ">". So `<!-- a > b` still gives the token `<!-- a >` and then the text ` b`. If there is no ">" at all, the result is still `End`.

The fallback brings a question of cost. If every unclosed comment searched the whole remainder for `-->`, a document with many of them would take quadratic time. I let the search give up when it meets another `<!--` before any `-->`. That also recovers better, because an unclosed comment does not swallow live text up to the end of the next comment. The test for the close has to come before the test for a new opening, because `<!--[if !mso]><!-->` ends with a `<!-->` that closes the comment. That sequence becomes one token.

For the DOCTYPE I only look further when a "[" stands before the first ">". Without one, `FindDoctypeEnd` returns that first ">", so the common `<!DOCTYPE html>` gives what it gives today. I do not want to track quotes in the part before the bracket, since a page with an unclosed quote in its public identifier would then lose markup that is read correctly now.

Inside the subset a bare search for "]" is too weak, because an entity value or a comment may contain that character. The loop therefore skips quoted strings and whole comments, then accepts "]" followed by optional blanks and ">". A subset holds only declarations and processing instructions, so a "<" that starts neither, or that starts another DOCTYPE, shows that the bracket was never closed. In that case the helper returns `npos` and the first ">" counts again. This also keeps the scan short on broken input.

The keyword is matched without regard to case, since HTML pages write `<!doctype html>` as well. `encoding::AsciiLower` already does this kind of comparison for attribute names, and here it only sees nine bytes. The same prefix test is needed for comments, for declarations and for the existing CDATA check, so I use one small `StartsAt` for all of them. The CDATA branch stays first and keeps its meaning: a `<!--` inside a CDATA section remains text.

Longer tokens have a consequence in `Analyze`. It strips the brackets, splits at the first blank, and passes the remainder to `ScanAttributes`. For `<!-- charset="big5" -->` that remainder is `charset="big5" --`, which would presumably be read as a `charset` attribute. The document reader asks for exactly that name and the feed reader asks for `encoding`. Whether either of them ever analyses a comment still has to be checked, but whole comments and subsets would give the scanner much more text to misread.

So `Analyze` should not scan a tag whose content starts with "!". `FTagName` is still set as before, `!--` in the example, and `FItems` is still cleared, so attributes of an earlier tag cannot remain. I leave `ScanAttributes` itself alone, because its comment says that the readers depend on its exact results. A processing instruction starts with "?" and is still scanned, which the feed reader probably needs in order to find `encoding` in the XML declaration.

I also considered treating a ">" inside a quoted attribute value as part of the tag. It looks related, but one missing quote in ordinary HTML could then pull a long stretch of the page into a single tag. Comments and the DOCTYPE have openings that cannot be mistaken, so I stop there. One thing to check in the readers is whether any of them already skips comments by itself from `FCursor`, since the cursor now stands behind the complete comment.

Tests should pin the commented-out item as one token followed by the live tag, and the DOCTYPE example followed by `<rss>`. They should also cover the two short comment forms, an unclosed comment followed by a closed one, and a subset whose quoted value contains `]>`. A DOCTYPE whose bracket is never closed should still end at its first ">". For `Analyze`, a comment with `charset="big5"` should give a `Count()` of 0 while `FTagName` is `!--`, and an ordinary tag should keep its attributes.

@@ -14,6 +14,74 @@
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kDoctypeOpen = "<!doctype";  // in lower case; documents write either
+
+// True when `what` stands at the offset `at` (at most the source's size).
+bool StartsAt(std::string_view source, size_t at, std::string_view what) {
+    return source.substr(at, what.size()) == what;
+}
+
+bool IsDoctypeAt(std::string_view source, size_t at) {
+    return StartsAt(source, at, "<!") &&
+           encoding::AsciiLower(source.substr(at, kDoctypeOpen.size())) == kDoctypeOpen;
+}
+
+// The offset of the ">" that ends the comment opened at `start`; npos when it is not closed.
+// Another "<!--" before any "-->" shows that this one was never closed: it must not swallow
+// the text up to the end of the next comment.
+size_t FindCommentEnd(std::string_view source, size_t start) {
+    size_t p = start + kCommentOpen.size();
+    // "<!-->" and "<!--->" are whole comments, as in HTML.
+    if (StartsAt(source, p, ">")) return p;
+    if (StartsAt(source, p, "->")) return p + 1;
+    for (p = source.find("--", p); p != std::string_view::npos; p = source.find("--", p + 1)) {
+        // The close is tested first: the "<!-->" of a conditional comment closes it.
+        if (StartsAt(source, p + 2, ">")) return p + 2;
+        if (StartsAt(source, p - 2, kCommentOpen)) break;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the ">" that ends the DOCTYPE opened at `start`: the first one, or with an
+// internal subset ("[...]") the one after the subset. npos when either is not closed.
+size_t FindDoctypeEnd(std::string_view source, size_t start) {
+    const size_t first = source.find('>', start);
+    if (first == std::string_view::npos) return first;
+    const size_t bracket = source.substr(start, first - start).find('[');
+    if (bracket == std::string_view::npos) return first;
+    size_t p = start + bracket + 1;
+    while (p < source.size() && source[p] != ']') {
+        const char ch = source[p];
+        if (ch == '"' || ch == '\'') {
+            p = source.find(ch, p + 1);
+        } else if (StartsAt(source, p, kCommentOpen)) {
+            p = FindCommentEnd(source, p);
+        } else if (ch == '<') {
+            // A subset holds declarations and processing instructions; an element or another
+            // DOCTYPE shows that it was never closed.
+            const bool allowed = StartsAt(source, p, "<!") || StartsAt(source, p, "<?");
+            if (!allowed || IsDoctypeAt(source, p)) return std::string_view::npos;
+        }
+        if (p == std::string_view::npos) return p;
+        ++p;
+    }
+    p = source.find_first_not_of(" \t\r\n", p + 1);
+    if (p == std::string_view::npos || source[p] != '>') return std::string_view::npos;
+    return p;
+}
+
+// The offset of the ">" that ends the tag opened at `start`; npos when there is none. A comment
+// or DOCTYPE without its proper end is cut at the first ">", as any other tag is.
+size_t FindTagEnd(std::string_view source, size_t start) {
+    size_t close = std::string_view::npos;
+    if (StartsAt(source, start, kCommentOpen)) {
+        close = FindCommentEnd(source, start);
+    } else if (IsDoctypeAt(source, start)) {
+        close = FindDoctypeEnd(source, start);
+    }
+    return close != std::string_view::npos ? close : source.find('>', start);
+}
 
 }  // namespace
 
@@ -30,7 +98,7 @@
             return;
         }
         const size_t start = FCursor;
-        if (std::string_view(FSource).substr(start, kCDataOpen.size()) == kCDataOpen) {
+        if (StartsAt(FSource, start, kCDataOpen)) {
             // Hosts wrap titles and descriptions in CDATA so that their markup and ampersands
             // need no escaping: the section is the element's text, not tags. Unclosed, it ends
             // the document as an unclosed tag does.
@@ -51,14 +119,9 @@
             return;
         }
         if (FSource[start] == '<') {
-            size_t p = start + 1;
-            if (p < FSource.size() && FSource[p] == '/') {
-                FKind = TTokenKind::EndTag;
-                ++p;
-            } else {
-                FKind = TTokenKind::StartTag;
-            }
-            const size_t close = FSource.find('>', p);
+            FKind = StartsAt(FSource, start, "</") ? TTokenKind::EndTag : TTokenKind::StartTag;
+            // A comment or a DOCTYPE is one token, whatever markup it holds.
+            const size_t close = FindTagEnd(FSource, start);
             if (close == std::string::npos) {
                 // An unterminated tag ends the document.
                 FKind = TTokenKind::End;
@@ -86,6 +149,8 @@
     if (t.size() >= 2 && t.front() == '<' && t.back() == '>') {
         t = encoding::TrimView(t.substr(1, t.size() - 2));
     }
+    // Comments and declarations ("<!...") have no attributes; a "=" in them is only text.
+    const bool declaration = StartsAt(t, 0, "!");
     std::string attributes;
     const size_t blank = t.find(' ');
     if (blank == std::string_view::npos) {
@@ -96,7 +161,7 @@
         attributes = encoding::Trim(t.substr(blank + 1));
     }
     FItems.clear();
-    ScanAttributes(attributes);
+    if (!declaration) ScanAttributes(attributes);
 }
 
 // The readers depend on this scanner's exact results, odd ones included: a quoted value ends
